The lidar cloud tests do not pin which pose the raw sweep view is drawn with. Check that the view moves valid and filler points alike with a single trail pose, chosen by the requested time, including times at or below zero, so that a wrong choice cannot slip through.

The `LidarSelection` fixture has a `select` helper that runs only `prepareLidarCloud`, so tests that use it exercise the motion-compensated path. `rawLidarView` has a different contract. It keeps every stored point, valid or not, and moves the whole sweep with the trail pose nearest to the requested time. When that time is zero or negative, it uses trail pose 0. A mistake in the pose choice would still give a plausible cloud, so it needs exact expected positions.

I add a `rawView` helper next to `select`, with the same identity world-to-camera matrix and the fixture's mount, adapter and parameters. I prefer this to extending `select` with a mode, because the raw view takes a time and needs no scratch storage. The new test replaces the adapter's poses with three at times 3, 2 and 1, shifted along x by 9, 5 and 1 metres. The first is the current pose, the second is trail pose 0 and the third is trail pose 1. As all orientations are the identity, the shift in the output names the pose that was used.

The sample holds a valid point (2, 0, 0) measured at 1.0 and an invalid one (0, 2, 0) measured at 3.0. For a requested time of 1.1 the nearest pose is trail pose 1, so I expect (3, 0, 0) and (1, 2, 0). For 2.1 it is trail pose 0, which gives (7, 0, 0) and (5, 2, 0). If the second point were moved with the pose at its own time, it would land at (9, 2, 0), so the test also catches per-point compensation.

The times 0.0 and -1.0 are the important edge cases. A plain nearest-time search would pick the pose at time 1 and give (3, 0, 0) for the first point, whereas the contract asks for trail pose 0 and (7, 0, 0). I leave out requested times closest to the current pose, because the contract speaks of trail poses and I do not want to fix behaviour it does not spell out. Positions are compared with a 1e-5 tolerance, which is far below the 4 metre gap between neighbouring shifts. Only test code changes.

@@ -110,6 +110,11 @@
     return out;
   }
 
+  std::vector<Eigen::Vector3f> rawView(const util::LidarSample &sample, double t) {
+    rawLidarView(sample, t, Eigen::Matrix4d::Identity(), mount, adapter, parameters, cloud);
+    return cloud.points;
+  }
+
   std::vector<Eigen::Vector3f> select(const util::LidarSample &sample) {
     prepareLidarCloud(sample, Eigen::Matrix4d::Identity(), cloud, mount, adapter, parameters,
                       scratch);
@@ -292,6 +297,26 @@
   EXPECT_EQ(cloud.centroid, Eigen::Vector3f::Zero());
 }
 
+// The raw view moves every point, valid or not, with one trail pose: the
+// nearest to the given time, or trail pose 0 when that time is not positive.
+TEST_F(LidarSelection, RawViewMovesEveryPointWithOnePose) {
+  const Eigen::Vector4d identity(1, 0, 0, 0);
+  adapter.poses = {{3.0, Eigen::Vector3d(9, 0, 0), identity},
+                   {2.0, Eigen::Vector3d(5, 0, 0), identity},
+                   {1.0, Eigen::Vector3d(1, 0, 0), identity}};
+  util::LidarSample sample;
+  sample.points = {point(Eigen::Vector3f(2, 0, 0), 1.0), point(Eigen::Vector3f(0, 2, 0), 3.0)};
+  sample.points[1].valid = false;
+  for (const double t : {1.1, 2.1, 0.0, -1.0}) {
+    SCOPED_TRACE(t);
+    const float shift = t == 1.1 ? 1.0f : 5.0f;
+    const std::vector<Eigen::Vector3f> points = rawView(sample, t);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_LT((points[0] - Eigen::Vector3f(2 + shift, 0, 0)).norm(), 1e-5);
+    EXPECT_LT((points[1] - Eigen::Vector3f(shift, 2, 0)).norm(), 1e-5);
+  }
+}
+
 TEST_F(LidarSelection, ZeroStrideIsRefused) {
   parameters.odometry.lidarColumnStride = 0;
   util::LidarSample sample;
